The channel tests repeatedly drop a sender or receiver partway through a test. Each time they open a bare nested block around a variable called `gone` that is never read. That idiom takes three lines, says nothing about its purpose, and needs a comment wherever a reader might otherwise take it for leftover code. Dropping an end is the central action in these tests, so it should read as one clearly named step, explained in a single place. Every drop must still take effect at the same point in its test, and all existing checks must stay as they are.

These tests are largely about what happens on one side of a channel when the other side goes away. Both ends come from a structured binding at the top of a test, so by default they live until the test body finishes. To end one earlier, the present code opens a nested block, moves the end into a local named `gone`, and lets the closing brace run the destructor. That works, but the important event happens on a line that contains only a brace.

The idiom appears nine times across seven tests, and two of those tests use it twice. The variable is never read, and its name only hints at what the block is for. In `BoundedTrySendTellsFullFromClosedAndHandsTheValueBack` a two-line comment inside the block has to explain the mechanism before it can mention the effect, which is that the channel closes for every sender. Elsewhere the block usually stands without any explanation. The cause is simply that the operation has no name, so each test spells out how it is done instead of what it does.

I want a small function template, `drop_end`, in the same place as the other test helper, above the first test. Its body is exactly the existing idiom: it moves the argument into a local `gone`, whose destructor runs when the function body ends. Each nested block then becomes one call, such as `drop_end(tx)`, and the explanation of the mechanism lives next to the helper.

The signature deserves some thought. The obvious alternative is a by-value parameter with an empty body, called as `drop_end(std::move(tx))`. It is shorter, but it has a trap, because `Sender` is copyable. A caller who forgets `std::move` would copy the sender, destroy the copy and leave the original connected. The compiler would accept that without complaint. The same mistake with a receiver would fail to compile, because `Receiver` deletes its copy constructor, so the trap would exist on only one of the two ends.

`DisconnectionWaitsForEverySender` shows what that mistake would cost. The sender count starts at 1 and becomes 2 when `copy` is made. Passing `tx` by value without a move would raise the count to 3 and bring it back to 2, and doing the same with `copy` would also leave it at 2. The first `recv` would still return 2, but the next one expects `Disconnected` and would instead wait forever, because two senders still exist. A hanging test is a poor way to learn about a missing `std::move`.

Taking `End&` and moving inside the helper avoids this. The caller passes the variable itself, and the helper always moves out of it, so a call on any of these non-const variables drops the real end and not a copy. The price is that the move is not spelled out at the call site. I accept that here, because the name says that the end is dropped, and none of these tests uses an end again after dropping it. The comment on the helper should give this reason, so that nobody later changes the parameter to a by-value one as a tidy-up.

With the helper, the same test goes through the same counts as today. After `drop_end(tx)` the count falls from 2 to 1, so the `recv_timeout(10ms)` call on the drained queue still reports `Timeout`. After `drop_end(copy)` it falls to 0, so `recv` first delivers the queued 2 and then reports `Disconnected`. The present blocks give exactly these values, because the same move and the same destructor run in the same order.

Timing is the property I must not disturb. A local inside the function body is destroyed before the call returns, so the statement after `drop_end(rx)` sees the channel already closed, just as the statement after the closing brace does now. In `DroppingTheReceiverReleasesQueuedItems`, `tracker.use_count()` is 2 while the pointer is queued and must be 1 on the line right after the drop. Destroying the receiver discards what is still queued, so that count is back to 1 by the time the helper returns.

The variable that was passed still exists afterwards in a moved-from state, and it is destroyed when the test ends. That is already the case today. The move constructors of both ends are defaulted and leave the `shared_ptr` to the channel state empty, and `release` returns at once when that pointer is empty. A dropped sender is therefore not counted twice, and a dropped receiver does not close the channel a second time.

The two tests that block a thread need no special treatment. In `BlockedReceiverWakesWhenTheLastSenderLeaves` and `BlockedSenderFailsWhenTheReceiverLeaves`, the 20 ms pause stays where it is, the drop follows it on the main thread, and `join` comes after that. The helper adds no locking and no waiting, so the other thread is woken by the same destructor as before. I leave the pause and the join in the tests, because they belong to each scenario and not to dropping an end.

Some comments have to follow the code. The sentence at the top of the file describes the move into a short-lived variable, and it should now point to `drop_end`. The comment in the first test can shrink to the effect on the senders, since the mechanism is explained at the helper. The comment in `ManyProducersKeepTheirOwnOrder` explains something else: each producer has its own copy of the sender, so `recv` ends only when all of them have finished. I keep its wording and move it above the call.

No new test is needed, because the existing ones already pin down the helper. If it failed to destroy the end, `try_send("d")` would not report `Closed`, the tracker count would stay at 2, and the tests that wait for disconnection would not finish. The assertions keep their expected values and their order. The helper relies only on `std::move`, which these tests already use, so the includes can stay as they are.

@@ -3,8 +3,8 @@
  * that share one queue. The tests cover capacity and its blocking, the error kinds that tell a
  * full queue from a closed one and hand back the value that was not sent, disconnection once every
  * sender copy is gone, and receivers and senders blocked in one thread being woken when the other
- * side is dropped in another. Dropping an end is done by moving it into a variable that goes out
- * of scope at once.
+ * side is dropped in another. Tests drop an end with drop_end, which destroys it at once instead
+ * of when the test finishes.
  */
 #include "orvo/runtime/channel/channel.hpp"
 
@@ -31,6 +31,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return condition();
+}
+
+// Destroys a sender or receiver now, although the variable `end` refers to lives on in the test.
+// That variable is left moved-from, so its own destruction later has no effect on the channel.
+//
+// The parameter is a reference on purpose: with a by-value parameter, a forgotten std::move would
+// copy a sender and drop only the copy, and the channel would stay connected.
+template<typename End> void drop_end(End& end)
+{
+    // Destroyed at the closing brace, before the caller's next statement.
+    auto gone = std::move(end);
 }
 
 TEST(Channel, BoundedTrySendTellsFullFromClosedAndHandsTheValueBack)
@@ -51,11 +62,8 @@
     EXPECT_EQ(rx.try_recv().value(), "c");
     EXPECT_EQ(rx.try_recv().error(), ch::TryRecvError::Empty);
 
-    {
-        // Moving the receiver into a scoped variable destroys it at the closing brace, which
-        // closes the channel for every sender.
-        auto gone = std::move(rx);
-    }
+    // Dropping the receiver closes the channel for every sender.
+    drop_end(rx);
     auto closed = tx.try_send("d");
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().kind, ch::TrySendErrorKind::Closed);
@@ -73,12 +81,8 @@
     auto second = tx;
     ASSERT_TRUE(tx.try_send(1));
     ASSERT_TRUE(second.try_send(2));
-    {
-        auto gone = std::move(tx);
-    }
-    {
-        auto gone = std::move(second);
-    }
+    drop_end(tx);
+    drop_end(second);
     EXPECT_EQ(rx.try_recv().value(), 1);
     // Items queued before the last sender left are still delivered; Disconnected comes only when
     // the queue is empty.
@@ -91,16 +95,12 @@
     auto [tx, rx] = ch::bounded<int>(4);
     auto copy = tx;
     ASSERT_TRUE(tx.try_send(1));
-    {
-        auto gone = std::move(tx);
-    }
+    drop_end(tx);
     EXPECT_EQ(rx.try_recv().value(), 1);
     // A timeout, not a disconnection, because the copy is still alive.
     EXPECT_EQ(rx.recv_timeout(10ms).error(), ch::RecvTimeoutError::Timeout);
     ASSERT_TRUE(copy.try_send(2));
-    {
-        auto gone = std::move(copy);
-    }
+    drop_end(copy);
     EXPECT_EQ(rx.recv().value(), 2);
     EXPECT_EQ(rx.recv().error(), ch::RecvError::Disconnected);
     EXPECT_EQ(rx.try_recv().error(), ch::TryRecvError::Disconnected);
@@ -116,9 +116,7 @@
     std::thread receiver(
         [rx = std::move(rx)]() mutable { EXPECT_EQ(rx.recv().error(), ch::RecvError::Disconnected); });
     std::this_thread::sleep_for(20ms);
-    {
-        auto gone = std::move(tx);
-    }
+    drop_end(tx);
     receiver.join();
 }
 
@@ -158,9 +156,7 @@
         EXPECT_EQ(*result.error().value, 2);
     });
     std::this_thread::sleep_for(20ms);
-    {
-        auto gone = std::move(rx);
-    }
+    drop_end(rx);
     producer.join();
 }
 
@@ -179,11 +175,9 @@
             }
         });
     }
-    {
-        // Each producer holds its own copy of the sender, so dropping this one lets recv end only
-        // when every producer has finished.
-        auto gone = std::move(tx);
-    }
+    // Each producer holds its own copy of the sender, so dropping this one lets recv end only when
+    // every producer has finished.
+    drop_end(tx);
     std::vector<int> next(kProducers, 0);
     int received = 0;
     // A counter per producer checks that each producer's items arrive in its own send order,
@@ -219,9 +213,7 @@
     auto [tx, rx] = ch::bounded<std::shared_ptr<int>>(4);
     ASSERT_TRUE(tx.try_send(tracker));
     EXPECT_EQ(tracker.use_count(), 2);
-    {
-        auto gone = std::move(rx);
-    }
+    drop_end(rx);
     EXPECT_EQ(tracker.use_count(), 1);
 }
 
